The data initialisation tests cover the kinds unevenly. The case for a held counter lock or a file in use by another program runs for goods alone, and it only checks that the files still exist, so a damaged file would pass. Initialising all five kinds in one run, and what happens to the next ticked kind when one fails, should be covered too.

Please make the tests cover each of the five kinds: an initialised kind loses its files, the other kinds keep theirs, and a blocked kind keeps its files byte for byte. Existing checks must stay, since this operation deletes data irrecoverably.

The initialisation deletes ledgers for good, so the most valuable property to pin down is what it leaves alone. The present blocked-run case works through `kLock`, `kInUse` and `kLink`, but it always builds a goods ledger and always ticks `DataKind::kGoods`. A mistake in the counter record or the file list of the requesters or the farms would not be noticed there.

The second weakness is how "kept" is checked. For goods the case asks `f.Exists("GOODS")` and then `f.Exists(base)` for each key table. A run that truncated GOODS.KRT to zero bytes before noticing that another program has it open would still leave a file of that name, and both checks would pass. The counter comparison would not help either, because the counter lives in KANRI.KRT.

The header of the initialisation promises more than this. It says that nothing of a kind is deleted while its counter record is held or while another program has one of its files open, and that the kind keeps every file. It also says that the ticked kinds run in a fixed order and that a failed kind still lets the run reach its end. These promises are made for kinds in general, so the tests can state them for kinds in general.

The simplest route would be to copy the goods block four times with other names. I prefer to ask the program for the names. `KindInfo` gives the ledger files and the counter record, and `TableFileBases` gives the key tables. The fixture already uses `KindInfo` in the same way when it copies ledgers, so a small helper that joins the two lists fits the suite and avoids typing out table names that I would have to guess.

On top of that list I take a map from base name to file contents before the run. A matching check afterwards reports either a missing file or the position of the first differing byte through the fixture's `SameBytes`. Only files present before the run go into the map, so the check never depends on whether opening a set creates an empty file. For the blocked case I also require every key table to be in the map, because otherwise a table missing from the start would go unnoticed, while the present code does notice it for goods.

Suppose GOODS.KRT is cut to zero bytes during a refused run. Under the present lines `f.Exists("GOODS")` is true and the case passes. With the contents compared, the map holds the old bytes, the file now reads as an empty string, and the failure names GOODS with the two lengths and a first difference at byte 0.

The lock offset needs to follow the kind as well. The present code locks at `256 * 2`, which is 512 and the start of record 3. A helper that computes `(record - 1) * 256` gives the same 512 for record 3, gives 10496 for the requesters' record 42, which equals the `256 * 41` in the list case, and gives 12544 for the farms' record 50. One formula replaces the hand-computed offsets.

For a file in use, I hold each file of the kind in turn instead of just the main ledger. Since a refused run must change nothing, one folder per kind is enough: the run is repeated for each file, and every repetition compares against the same contents. This also shows that one refusal does not disturb the next attempt. The counter is compared in each round too.

The waybills need some care. Their counter is read before any question is asked, and a read under someone else's record lock may well be refused by the file layer. So a held waybill counter probably ends in either the general failure message or the read failure message. I do not want to fix a message that I am inferring, so there I check that the closing success message is not the last text and that files and counter are unchanged. The other four kinds must end with `msg::kInitFailed`, and so must the waybills when a file is in use.

The symbolic link is a different concern: bytes outside the data folder must not be touched. It keeps its goods table GOODSS2M.KRT and all its present checks, but it moves to a test of its own. In the present loop it needs its own branch for the setup and another for the checks, and that would get worse once the loop runs over kinds.

For the successful direction I fill a folder with all five ledgers, initialise one of them and look at both sides. The chosen kind's files must be gone, its count must be 0, and a journal planted beside it must be gone, because a leftover journal could be applied to the fresh ledger by the next writer. Every other kind must keep its contents and count. There is one legitimate exception: initialising the customers empties the requesters' lists in IRAINUSHI1, so that file leaves the comparison for that kind only.

Two tests address runs with several kinds. In one, all five are ticked, all five must be gone, no failure may be shown, and the waybills' closing message must be the last text. In the other, the goods counter is held while goods and customers are both ticked. The goods must be kept whole, exactly one failure must be shown, and the customers must still go. I avoid fixing the total number of messages there, because the wording and count for some kinds would be a guess.

Some existing cases become stricter with the same helpers. The case that keeps customers and lists together now holds the customers' own counter as well as the requesters', since either lock must stop both changes, and it compares the customers' contents too. Answering No to the goods question must leave the goods bytes unchanged. The waybill numbering case checks that every waybill file is gone, with and without a restart, where it now asks only about DHEAD.

The common run helper closes the management slot, scripts one Yes for each ticked kind, runs without a numbering window and opens the slot again, so counters can be read straight afterwards. It suits only runs that do not restart the numbering, because a restart asks further questions. The numbering case therefore keeps its own script. Everything rests on helpers local to this test and on functions the program already declares, so the program's behaviour is not touched.

@@ -1,8 +1,13 @@
-// The data initialisation: a confirmed kind loses its files and counters, the waybill
-// counter keeps or restarts its numbering, and a kind whose lock is held elsewhere or
-// whose file another program has open keeps everything and is reported.
+// The data initialisation: a confirmed kind loses its files and counters while the other
+// kinds keep theirs, the waybill counter keeps or restarts its numbering, and a kind whose
+// lock is held elsewhere or whose file another program has open keeps everything, byte for
+// byte, and is reported, without stopping the kinds after it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "MaintenanceFixture.h"
 #include "common/Journal.h"
@@ -30,6 +35,76 @@
 // choice was made.
 NumberingWindow NoWindow() {
   return [](int) -> std::optional<NumberingChoice> { return std::nullopt; };
+}
+
+// The kinds in the order the run takes them.
+constexpr std::array<DataKind, 5> kEveryKind = {DataKind::kGoods, DataKind::kCustomer, DataKind::kRequester,
+                                                DataKind::kFarm, DataKind::kWaybill};
+
+// File contents by base name.
+using FileBytes = std::map<std::string, std::string>;
+
+// The base names of a kind's files: its ledger files, then its key tables.
+std::vector<std::string> FilesOf(DataFolder& f, DataKind kind) {
+  std::vector<std::string> bases;
+  for (const std::string& base : KindInfo(f.s, kind).ledgerFiles) bases.push_back(base);
+  for (const std::string& base : TableFileBases(kind)) bases.push_back(base);
+  return bases;
+}
+
+// What the kind's files hold now; a file that does not exist has no entry.
+FileBytes BytesOf(DataFolder& f, DataKind kind) {
+  FileBytes bytes;
+  for (const std::string& base : FilesOf(f, kind))
+    if (f.Exists(base)) bytes[base] = f.File(base);
+  return bytes;
+}
+
+int32_t CounterOf(DataFolder& f, DataKind kind) { return f.Counter(KindInfo(f.s, kind).counterRecord); }
+
+// Where a management record begins in the file: record 3 at byte 512.
+uint64_t CounterOffset(int32_t record) { return static_cast<uint64_t>(record - 1) * 256; }
+
+// Every file of `before` is still there with the same bytes.
+::testing::AssertionResult Keeps(DataFolder& f, const FileBytes& before) {
+  for (const auto& [base, bytes] : before) {
+    if (!f.Exists(base)) return ::testing::AssertionFailure() << base << " is gone";
+    const ::testing::AssertionResult same = SameBytes(f.File(base), bytes);
+    if (!same) return ::testing::AssertionFailure() << base << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No file of the kind is left.
+::testing::AssertionResult Gone(DataFolder& f, DataKind kind) {
+  for (const std::string& base : FilesOf(f, kind))
+    if (f.Exists(base)) return ::testing::AssertionFailure() << base << " is still there";
+  return ::testing::AssertionSuccess();
+}
+
+// A small ledger of the kind with its counter and its key tables.
+void FillKind(DataFolder& f, DataKind kind) {
+  LedgerMaker m(11);
+  switch (kind) {
+    case DataKind::kGoods: m.Goods(f, 30, 3); break;
+    case DataKind::kCustomer: m.Customers(f, 30, 4); break;
+    case DataKind::kRequester: m.Requesters(f, 12, 4); break;
+    case DataKind::kFarm: m.Farms(f, 12, 4); break;
+    case DataKind::kWaybill: m.Waybills(f, 30, 2); break;
+  }
+  NoProgress quiet;
+  ASSERT_EQ(RebuildSearchKeys(f.s, kind, quiet), RebuildStatus::kDone);
+}
+
+// Runs the choice with one Yes for each ticked kind. KANRI is closed for the run and open again
+// after it, so the counters can be read at once. Not for a restart, which asks more questions.
+void ConfirmAll(DataFolder& f, ScriptedOperator& op, const DataInitChoice& choice) {
+  CloseSlot(f.s, slot::kKanri);
+  for (bool ticked : choice.kinds)
+    if (ticked) op.Script(MsgAnswer::kYes);
+  ASSERT_TRUE(RunDataInit(f.s, op, choice, NoWindow()));
+  int err = 0;
+  ASSERT_TRUE(OpenSlot(f.s, slot::kKanri, err));
 }
 
 void Counters(DataFolder& f, int32_t record) {
@@ -81,6 +156,39 @@
   EXPECT_EQ(f.File("IRAINUSHI"), requester);
 }
 
+TEST(DataInit, EachKindLosesItsOwnFilesAndTheOtherKindsKeepTheirs) {
+  for (DataKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DataFolder f;
+    for (DataKind filled : kEveryKind) FillKind(f, filled);
+    std::map<DataKind, FileBytes> files;
+    std::map<DataKind, int32_t> counts;
+    for (DataKind each : kEveryKind) {
+      files[each] = BytesOf(f, each);
+      counts[each] = CounterOf(f, each);
+    }
+    ASSERT_FALSE(files[kind].empty());
+    ASSERT_GT(counts[kind], 0);
+    // The customers' run empties the requesters' lists, which the next tests check.
+    if (kind == DataKind::kCustomer) files[DataKind::kRequester].erase("IRAINUSHI1");
+    // The journals are numbered in the same order as the kinds.
+    const std::vector<std::string> journals = JournalBaseNames(static_cast<JournalLedger>(kind));
+    for (const std::string& base : journals) WriteFileBytes(f.dir / (base + ".KRT"), "journal");
+    ScriptedOperator op;
+    ConfirmAll(f, op, Only(kind));
+    ASSERT_FALSE(op.Texts().empty());
+    EXPECT_NE(op.Texts().back(), msg::kInitFailed);
+    EXPECT_TRUE(Gone(f, kind));
+    EXPECT_EQ(CounterOf(f, kind), 0);
+    for (const std::string& base : journals) EXPECT_FALSE(f.Exists(base)) << base;
+    for (DataKind other : kEveryKind) {
+      if (other == kind) continue;
+      EXPECT_TRUE(Keeps(f, files[other]));
+      EXPECT_EQ(CounterOf(f, other), counts[other]) << static_cast<int>(other);
+    }
+  }
+}
+
 // A folder of 20 customers and 6 requesters whose lists name customers; the bytes
 // after each list's numbers carry a mark.
 void ListedCustomers(DataFolder& f) {
@@ -134,25 +242,29 @@
   for (int sl = 100; sl < 200; ++sl) EXPECT_EQ(f.s.Handle(sl), 0) << "slot " << sl << " left open";
 }
 
-// The requesters' lock held by a writer: nothing of the customers goes, no list changes.
+// The requesters' lock or the customers' own held by a writer: nothing of the customers
+// goes, no list changes.
 // And at every write of the lists that fails, the run is all or nothing: the
 // customers go exactly when every list is (or, its journal whole, will be) emptied.
 TEST(DataInit, TheListsAndTheCustomersGoTogetherOrNotAtAll) {
-  {
+  for (int32_t held : {kanri::kRequesterCounter, kanri::kCustomerCounter}) {
+    SCOPED_TRACE(held);
     DataFolder f;
     ListedCustomers(f);
+    const FileBytes customers = BytesOf(f, DataKind::kCustomer);
     const std::string lists = f.File("IRAINUSHI1");
     CloseSlot(f.s, slot::kKanri);
     ScriptedOperator op;
     op.Script(MsgAnswer::kYes);
     {
-      LockHolder writer(f.dir / "KANRI.KRT", 256 * 41, 256);  // record 42
+      LockHolder writer(f.dir / "KANRI.KRT", CounterOffset(held), 256);
       // The run returns true even though the kind could not be initialised; the failure shows only
       // in the last message.
       ASSERT_TRUE(RunDataInit(f.s, op, Only(DataKind::kCustomer), NoWindow()));
     }
     EXPECT_EQ(op.Texts().back(), msg::kInitFailed);
     EXPECT_TRUE(f.Exists("TOKUI"));
+    EXPECT_TRUE(Keeps(f, customers));
     EXPECT_TRUE(f.File("IRAINUSHI1") == lists);
   }
   // Both outcomes are counted because the loop would also pass if every run ended the same way;
@@ -204,6 +316,7 @@
   m.Goods(f, 20, 3);
   m.Customers(f, 20, 3);
   CloseSlot(f.s, slot::kKanri);
+  const FileBytes goods = BytesOf(f, DataKind::kGoods);
   DataInitChoice c = Only(DataKind::kGoods);
   c.kinds[1] = true;
   ScriptedOperator op;
@@ -211,10 +324,54 @@
   op.Script(MsgAnswer::kYes);
   ASSERT_TRUE(RunDataInit(f.s, op, c, NoWindow()));
   EXPECT_TRUE(f.Exists("GOODS"));
+  EXPECT_TRUE(Keeps(f, goods));
   EXPECT_FALSE(f.Exists("TOKUI"));
   // The three texts are the goods question, the customers' question and the customers' closing
   // message; a refused kind gets no closing message.
   EXPECT_EQ(op.Texts().size(), 3u);
+}
+
+TEST(DataInit, AllKindsTickedGoInOneRun) {
+  DataFolder f;
+  for (DataKind kind : kEveryKind) FillKind(f, kind);
+  DataInitChoice all;
+  all.kinds.fill(true);
+  ScriptedOperator op;
+  ConfirmAll(f, op, all);
+  const std::vector<std::string> texts = op.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), msg::kInitFailed), 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "顧客データを初期化しました。"), 1);
+  // The waybills are the last kind, so their closing message ends the run.
+  EXPECT_EQ(texts.back(), "送り状データを初期化しました。");
+  for (DataKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(Gone(f, kind));
+    EXPECT_EQ(CounterOf(f, kind), 0);
+  }
+}
+
+TEST(DataInit, AKindThatFailsDoesNotStopTheNext) {
+  DataFolder f;
+  FillKind(f, DataKind::kGoods);
+  FillKind(f, DataKind::kCustomer);
+  const FileBytes goods = BytesOf(f, DataKind::kGoods);
+  const int32_t count = CounterOf(f, DataKind::kGoods);
+  DataInitChoice both = Only(DataKind::kGoods);
+  both.kinds[static_cast<std::size_t>(DataKind::kCustomer)] = true;
+  ScriptedOperator op;
+  {
+    LockHolder writer(f.dir / "KANRI.KRT", CounterOffset(kanri::kGoodsCounter), 256);
+    ConfirmAll(f, op, both);
+  }
+  const std::vector<std::string> texts = op.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), msg::kInitFailed), 1);
+  EXPECT_EQ(texts.back(), "顧客データを初期化しました。");
+  EXPECT_TRUE(Keeps(f, goods));
+  EXPECT_EQ(CounterOf(f, DataKind::kGoods), count);
+  EXPECT_TRUE(Gone(f, DataKind::kCustomer));
+  EXPECT_EQ(CounterOf(f, DataKind::kCustomer), 0);
 }
 
 TEST(DataInit, TheWaybillCounterKeepsItsNumberingOrStartsItAgain) {
@@ -261,6 +418,7 @@
     EXPECT_EQ(texts[texts.size() - 2], c.question);
     EXPECT_EQ(texts.back(), "送り状データを初期化しました。");
     EXPECT_FALSE(f.Exists("DHEAD"));
+    EXPECT_TRUE(Gone(f, DataKind::kWaybill));
     int err = 0;
     OpenSlot(f.s, slot::kKanri, err);
     EXPECT_EQ(f.Counter(kanri::kWaybillCounter, 0), 0);
@@ -271,47 +429,61 @@
   EXPECT_EQ(NumberingKindConfirmation(1), "自社送り状№の自動割り振りは、入力年月で行います。\r\nよろしいですか？");
 }
 
-TEST(DataInit, AHeldLockAFileInUseOrALinkKeepEveryFileAndAreReported) {
-  enum What { kLock, kInUse, kLink };
-  for (What w : {kLock, kInUse, kLink}) {
-    SCOPED_TRACE(w);
+TEST(DataInit, AHeldLockOrAnyFileInUseKeepsEveryFileOfTheKindAndIsReported) {
+  for (DataKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
     DataFolder f;
-    LedgerMaker(8).Goods(f, 50, 3);
-    NoProgress quiet;
-    ASSERT_EQ(RebuildSearchKeys(f.s, DataKind::kGoods, quiet), RebuildStatus::kDone);
-    TempDir elsewhere;
-    if (w == kLink) {
-      WriteFileBytes(elsewhere / "real", "not ours");
-      // One key table file is swapped for a link to a file outside the data folder; following it
-      // would touch bytes that do not belong to the ledger.
-      fs::remove(f.dir / "GOODSS2M.KRT");
-      fs::create_symlink(elsewhere / "real", f.dir / "GOODSS2M.KRT");
-    }
-    const int32_t count = f.Counter(kanri::kGoodsCounter);
-    CloseSlot(f.s, slot::kKanri);
-    ScriptedOperator op;
-    op.Script(MsgAnswer::kYes);
+    FillKind(f, kind);
+    const FileBytes before = BytesOf(f, kind);
+    for (const std::string& base : TableFileBases(kind)) EXPECT_TRUE(before.contains(base)) << base;
+    const int32_t count = CounterOf(f, kind);
+    ScriptedOperator locked;
     {
-      // Declared outside the conditions so that the lock lasts through the run and is released
-      // before the checks read the files.
-      std::unique_ptr<LockHolder> other;
-      // Offset 512 is the start of record 3, since record n begins at (n - 1) * 256.
-      if (w == kLock) other = std::make_unique<LockHolder>(f.dir / "KANRI.KRT", 256 * 2, 256);
-      if (w == kInUse) other = std::make_unique<LockHolder>(f.dir / "GOODS.KRT", kInUseSentinelOffset, 1);
-      ASSERT_TRUE(RunDataInit(f.s, op, Only(DataKind::kGoods), NoWindow()));
-    }
-    EXPECT_EQ(op.Texts().back(), msg::kInitFailed);
-    if (w != kLink) {
-      EXPECT_TRUE(f.Exists("GOODS"));
-      for (const std::string& base : TableFileBases(DataKind::kGoods)) EXPECT_TRUE(f.Exists(base)) << base;
-      int err = 0;
-      OpenSlot(f.s, slot::kKanri, err);
-      EXPECT_EQ(f.Counter(kanri::kGoodsCounter), count);
+      LockHolder writer(f.dir / "KANRI.KRT", CounterOffset(KindInfo(f.s, kind).counterRecord), 256);
+      ConfirmAll(f, locked, Only(kind));
+    }
+    ASSERT_FALSE(locked.Texts().empty());
+    if (kind == DataKind::kWaybill) {
+      // This counter is read before the question, so the lock may already be met by that read and
+      // reported as a failed read; either way the run must not claim success.
+      EXPECT_NE(locked.Texts().back(), "送り状データを初期化しました。");
     } else {
-      EXPECT_EQ(ReadFileBytes(elsewhere / "real"), "not ours");
-      EXPECT_TRUE(fs::is_symlink(f.dir / "GOODSS2M.KRT"));
-    }
-  }
+      EXPECT_EQ(locked.Texts().back(), msg::kInitFailed);
+    }
+    EXPECT_TRUE(Keeps(f, before));
+    EXPECT_EQ(CounterOf(f, kind), count);
+    // Each file in turn is open in another program. A refused run changes nothing, so the same
+    // folder serves for all of them.
+    for (const auto& file : before) {
+      SCOPED_TRACE(file.first);
+      ScriptedOperator op;
+      {
+        LockHolder other(f.dir / (file.first + ".KRT"), kInUseSentinelOffset, 1);
+        ConfirmAll(f, op, Only(kind));
+      }
+      ASSERT_FALSE(op.Texts().empty());
+      EXPECT_EQ(op.Texts().back(), msg::kInitFailed);
+      EXPECT_TRUE(Keeps(f, before));
+      EXPECT_EQ(CounterOf(f, kind), count);
+    }
+  }
+}
+
+TEST(DataInit, ALinkAmongTheFilesIsNotFollowedAndIsReported) {
+  DataFolder f;
+  FillKind(f, DataKind::kGoods);
+  TempDir elsewhere;
+  WriteFileBytes(elsewhere / "real", "not ours");
+  // One key table file is swapped for a link to a file outside the data folder; following it
+  // would touch bytes that do not belong to the ledger.
+  fs::remove(f.dir / "GOODSS2M.KRT");
+  fs::create_symlink(elsewhere / "real", f.dir / "GOODSS2M.KRT");
+  ScriptedOperator op;
+  ConfirmAll(f, op, Only(DataKind::kGoods));
+  ASSERT_FALSE(op.Texts().empty());
+  EXPECT_EQ(op.Texts().back(), msg::kInitFailed);
+  EXPECT_EQ(ReadFileBytes(elsewhere / "real"), "not ours");
+  EXPECT_TRUE(fs::is_symlink(f.dir / "GOODSS2M.KRT"));
 }
 
 TEST(DataInit, AWaybillCounterThatCannotBeReadIsReportedBeforeAnyQuestion) {
